The simulated logger test only downloads a memory that holds recordings, in chunks of 1 to 20 bytes. A reply from an empty logger cannot pass the download helper, which accepts no outcome but a finished text. The test should also cover an empty logger, and it should show that the text of a stored download is the same whether the line arrives byte by byte, in larger chunks or all at once. During each download it should check the waiting state and the progress figures, because the user sees that progress.

`Collect` plays a serial line to the collector: live frames first, then the simulated meter's reply, cut at random. Today it returns a bare `CString`, and the only good way out of its loop is `ELogStep::Complete`. From byte 63 on, which is after three 20-byte frames and the three-byte reply header, any other step must be `Receiving`. That fits a logger with recordings, but it leaves no room for the other legitimate ending, which is `ELogStep::Empty`.

The empty case is easy to work through. An empty logger sends the count 100, so its reply is 0xBB 0x00 0x64 0xDD and the line is 64 bytes long. The collector reports `Empty` as soon as the count is there, without waiting for the end mark. Suppose a chunk ends exactly at byte 63. Under the present lines `at` is 63, the step is `Empty`, and the check for `Receiving` fails although the collector is right. The loop then carries on feeding a download that is already over.

With the new lines the same chunk returns a download whose step is `Empty`, and the test compares that value. The helper also checks two bounds on the way out. `at` must have reached 63, so the report does not come before the header. `at - size` must be below 63, so it comes with the chunk that completes the header and not with a later one. Fed one byte at a time, these values are 63 and 62; with the whole line in one chunk they are 64 and 0.

To carry the outcome, `Collect` has to return the step together with the text. I could keep the `CString` and let an empty string mean an empty logger, but the failure path already returns an empty string after "no end mark". The two would look the same to the caller, so a small struct with both fields is clearer. Its step defaults to `Waiting`, which no test accepts as an ending.

This makes the helper more lenient in one respect: it no longer objects by itself when a full logger is reported as empty. The test with stored recordings therefore has to state which ending it wants. It asserts `Complete` before it hands the text to `ParseLoggerText`, so a wrong ending stops there with a plain message instead of a series of missing samples.

The second gap is the chunk size. The bounds 1 and 20 are written into the loop, so a test cannot ask for a particular way of cutting the line. Twenty random rounds probably meet many cuts, but they can never deliver the live frames, header, blocks and end mark in a single chunk, and they do not promise a strict byte-by-byte run. Those two extremes matter because the collector treats the chunk that carries the header differently from later ones: on that chunk it looks for the end mark in the whole buffer.

I make the bounds a parameter that defaults to 1 and 20, so the existing test draws the same sizes from the same seed as before. A single maximum would not be enough, because the size would still be drawn from 1 upwards and a whole-line chunk would be a matter of luck. With both bounds equal to 0x20000, the draw always exceeds the line, and `std::min` reduces it to what is left. The reply's count field has two bytes, so no reply comes near that size.

For the chunk-size test I compare the text itself and not the parsed samples. The collector promises the hex text after the reply header, up to and including the first "dd". The simulated reply contains "dd" only at its end mark, so the expected text is simply the reply's bytes from offset 3 onwards passed through `ChunkToHex`. An exact comparison also catches a dropped or doubled character that the parser might tolerate, and the parser already has its own checks in the recordings test.

The loop is also the right place for the progress values. While the step is `Receiving`, `collector.expected` is the announced number of data bytes, which for a stored reply equals the line length minus 63, and `logBytes` is the number of bytes received after the header. If a chunk brings `at` to 70, `logBytes` must be 7, however many live bytes were counted earlier. The present lines pass `logBytes` in and never look at the result. At the end mark the collector sets it back to 0, and I check that too.

Before byte 63 the present lines check nothing unless the download completes early. The header cannot be complete there, so the step has to be `Waiting`, and I add that as the other branch of the existing condition. For an empty logger I leave `logBytes` and `expected` unchecked at the moment of the report, because the collector's contract does not spell out the byte count for that ending. Pinning it would turn an implementation detail into a requirement.

What the tests should pin down is then clear. The empty reply ends as `Empty` for byte-by-byte, mixed and whole-line delivery, and the built-in recordings give one identical text for the same three ways of cutting. The existing recordings test keeps its checks on values, units, sets, intervals and times, and gains the progress checks through the helper. The sum 60 + 3 gets a name, since several checks now depend on it, and the opening comment mentions the empty logger.

@@ -1,5 +1,6 @@
 // The simulated meter's logger replies, cut into chunks as a serial line cuts
-// them, come out of the collector and the parser as the recordings it holds.
+// them, come out of the collector and the parser as the recordings it holds;
+// an empty logger is reported as empty.
 #include "frames.h"
 
 #include "logger_reply.h"
@@ -35,9 +36,26 @@
     return text;
 }
 
-// The download text as the collector hands it over, from chunks of 1 to 20
-// bytes, with live frames on the line before the reply.
-CString Collect(const std::vector<uint8_t>& reply, std::mt19937& random)
+// Three 20-byte live frames and the reply header come before the reply's data.
+constexpr size_t kDataStart = 3 * 20 + 3;
+// More bytes than any line here holds: one chunk takes the whole line.
+constexpr size_t kWholeLine = 0x20000;
+
+// The bounds between which each chunk's size is drawn.
+struct ChunkSizes {
+    size_t smallest = 1;
+    size_t largest = 20;
+};
+
+// How a download ended, with its text when it was complete.
+struct Download {
+    meterproto::ELogStep step = meterproto::ELogStep::Waiting;
+    CString text;
+};
+
+// The download as the collector hands it over, from chunks of the given
+// sizes, with live frames on the line before the reply.
+Download Collect(const std::vector<uint8_t>& reply, std::mt19937& random, const ChunkSizes& sizes = {})
 {
     std::vector<uint8_t> line;
     for (int i = 0; i < 3; ++i) {
@@ -50,21 +68,32 @@
     int logBytes = 0;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t size = std::min<size_t>(line.size() - at, std::uniform_int_distribution<size_t>(1, 20)(random));
+        const size_t drawn = std::uniform_int_distribution<size_t>(sizes.smallest, sizes.largest)(random);
+        const size_t size = std::min<size_t>(line.size() - at, drawn);
         logBytes += static_cast<int>(size);
         const auto chunk = meterproto::CollectLogChunk(
             meterproto::ChunkToHex(line.data() + at, static_cast<int>(size)), strRx, collector, logBytes);
         at += size;
         if (chunk.step == meterproto::ELogStep::Complete) {
             EXPECT_EQ(at, line.size()) << "ended before the end mark";
-            return chunk.text;
+            EXPECT_EQ(logBytes, 0);
+            return { chunk.step, chunk.text };
         }
-        if (at >= 60 + 3) { // three frames and the reply header
+        if (chunk.step == meterproto::ELogStep::Empty) {
+            EXPECT_GE(at, kDataStart) << "ended before the reply header";
+            EXPECT_LT(at - size, kDataStart) << "not reported at once";
+            return { chunk.step, CString() };
+        }
+        if (at >= kDataStart) {
             EXPECT_EQ(chunk.step, meterproto::ELogStep::Receiving);
+            EXPECT_EQ(collector.expected, static_cast<int>(line.size() - kDataStart));
+            EXPECT_EQ(logBytes, static_cast<int>(at - kDataStart));
+        } else {
+            EXPECT_EQ(chunk.step, meterproto::ELogStep::Waiting);
         }
     }
     ADD_FAILURE() << "no end mark";
-    return CString();
+    return {};
 }
 
 TEST(SimulatedLogger, EveryStoredRecordingComesBackWithItsUnitRateAndTimes)
@@ -89,7 +118,9 @@
     std::mt19937 random(42);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const auto data = meterproto::ParseLoggerText(Collect(reply.bytes, random));
+        const auto download = Collect(reply.bytes, random);
+        ASSERT_EQ(download.step, meterproto::ELogStep::Complete);
+        const auto data = meterproto::ParseLoggerText(download.text);
         EXPECT_EQ(data.blocks, static_cast<int>(stored.size()));
         size_t at = 0;
         for (size_t block = 0; block < stored.size(); ++block) {
@@ -108,4 +139,30 @@
     }
 }
 
+// Byte by byte, in mixed chunks, and the whole line at once.
+constexpr ChunkSizes kCuts[] = { { 1, 1 }, { 2, 64 }, { kWholeLine, kWholeLine } };
+
+TEST(SimulatedLogger, ChunkSizesDoNotChangeTheDownloadText)
+{
+    const auto reply = metersim::BuildLoggerReply(metersim::GeneratedRecordings());
+    const CString data = meterproto::ChunkToHex(reply.bytes.data() + 3, static_cast<int>(reply.bytes.size()) - 3);
+    std::mt19937 random(42);
+    for (const ChunkSizes& sizes : kCuts) {
+        SCOPED_TRACE(sizes.largest);
+        const auto download = Collect(reply.bytes, random, sizes);
+        EXPECT_EQ(download.step, meterproto::ELogStep::Complete);
+        EXPECT_EQ(download.text, data);
+    }
+}
+
+TEST(SimulatedLogger, AnEmptyLoggerIsReportedAsEmpty)
+{
+    const auto reply = metersim::BuildLoggerReply({});
+    std::mt19937 random(42);
+    for (const ChunkSizes& sizes : kCuts) {
+        SCOPED_TRACE(sizes.largest);
+        EXPECT_EQ(Collect(reply.bytes, random, sizes).step, meterproto::ELogStep::Empty);
+    }
+}
+
 }  // namespace
